The scoreboard name plates lose part of some club nicknames. A nickname longer than twelve characters is cut off at the twelfth. Digits and punctuation leave blank gaps, so a name that starts with a number also looks off-centre.

The plates should show a nickname of up to 24 characters in full. They should also draw digits and the hyphen, apostrophe, full stop and ampersand. Invented clubs can then have any ordinary nickname and still be recognised on the board. Nicknames that fit today and use only letters and spaces must look exactly as they do now.

NamePlates draws a club's nickname on one sign, 96 texels wide and 32 high, which it then cuts into three square plates. Each glyph cell is kSx = 2 texels wide and a character advances by 4 * kSx = 8 texels, so the sign holds 12 characters. The count is clamped with std::min, so anything after the twelfth character is dropped without a word. There is a second loss inside the loop: the character is upper-cased and 'A' is subtracted, and a glyph is drawn only if the result lies in 0 to 25. Everything else still takes its 8 texels but shows nothing.

Two made-up names show both effects. "Lake Explorers" has 14 characters, so the present lines keep 12, start at x 1 and write "LAKE EXPLORE". "49-Miners" has 9 characters and starts at x 13, but '4' minus 'A' is -13, so the first three cells stay empty and the visible word begins at x 37. The name is centred by its full length while a third of it is missing, which looks like a layout mistake as much as a missing glyph.

For the length, I halve the cell width when the name does not fit at the normal one. With sx = 1 the advance is 4 texels and the sign holds 24 characters. "Lake Explorers" would need 14 * 8 = 112 texels at the normal width, which is more than 96, so it takes the narrow cells, starts at x 20, and its last letter ends at x 75. The glyph height stays at three texels per row, so long names look condensed but keep the same line height as short ones.

I considered splitting a long name over two rows, since the sign is 32 texels high and the glyphs use only 15. That needs a rule for where to break, smaller rows, and an answer for a long single word with no space in it. I also considered widening the sign, but its width follows from the three 32-texel plates, and changing their size would alter the pictures the scoreboard receives. Choosing between two cell widths needs neither.

For the missing characters, the digits already have a glyph table, kDigits, in the same three by five form as kLetters, so they only need to be looked up. The punctuation needs a few new shapes, and I keep those in a small table that pairs each character with its rows. A single lookup that returns the glyph, or null when there is none, replaces the subtraction and range test in the loop. "49-Miners" then draws its '4', '9' and '-' at x 13, 21 and 29, with the letters where they already are.

Names that work today must not move. For 12 characters or fewer the width test picks sx = 2, and the advance, starting x and y0 come out as before, while letters go through the same upper-casing to the same table. The boundary is exact: 12 * 8 equals 96, so a 12-character name keeps the wide cells and starts at x 1. The all-star names, "al" or "nl" plus a space and "Stars", have 8 characters and are unaffected. A space still has no glyph and stays blank.

Some limits remain. Beyond 24 characters the name is still clamped, which also keeps the starting x from going negative. A character outside the letters, digits and the four marks keeps its blank cell. An empty nickname gives a count of zero and a plain ground, as it does now. I have not checked whether any current club nickname is long enough to take the narrow cells; if one is, its three teamname pictures change, and that is the intended result.

A test should pin down the 12-character boundary, a 13-character name whose last letter appears, and a name with a digit and a hyphen whose cells contain ink. NamePlates takes a club index and reads the nickname itself, so such a test probably has to work through a club whose name has that shape. Comparing the plates of a short letters-only nickname before and after would cover the promise that existing signs stay the same.

@@ -28,6 +28,20 @@
     {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5},
     {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
+};
+
+using Glyph = uint8_t[5];
+
+// The marks a club's nickname may hold beside its letters and digits.
+struct Mark {
+  char c;
+  Glyph rows;
+};
+constexpr Mark kMarks[] = {
+    {'-', {0, 0, 7, 0, 0}},
+    {'\'', {2, 2, 0, 0, 0}},
+    {'.', {0, 0, 0, 0, 2}},
+    {'&', {2, 5, 2, 5, 3}},
 };
 
 uint32_t Rgba(int r, int g, int b, int a = 255) {
@@ -58,6 +72,17 @@
       if (glyph[row] & (4 >> col)) p.Fill(x0 + col * sx, y0 + row * sy, x0 + (col + 1) * sx, y0 + (row + 1) * sy, 1);
 }
 
+// The glyph of a letter (either case, drawn as a capital), a digit or a mark; null for a
+// space and any other character.
+const Glyph* GlyphOf(char ch) {
+  const int c = std::toupper(static_cast<unsigned char>(ch));
+  if (c >= 'A' && c <= 'Z') return &kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return &kDigits[c - '0'];
+  for (const Mark& m : kMarks)
+    if (m.c == c) return &m.rows;
+  return nullptr;
+}
+
 // A strip of glyph cells `cell` texels wide, glyphs in colour 1 on a clear ground (0).
 Picture Strip(const uint8_t (*glyphs)[5], int count, int cell, int height, uint32_t ink) {
   Picture p(512, height, {Rgba(0, 0, 0, 0), ink});
@@ -70,16 +95,20 @@
 // nickname in capitals, cut in three (plate 0 on the left), in `ink` on `ground`. The two
 // all-star teams share their nickname, so theirs lead with their league's code ("AL STARS",
 // "NL STARS"): the home-run contest, played between them, tells its two rows apart.
+// A name of more than 12 characters is drawn at half the width, which holds 24.
 std::array<Picture, 3> NamePlates(int club, uint32_t ground, uint32_t ink) {
-  constexpr int kSide = 32, kSx = 2, kSy = 3, kAdvance = 4 * kSx;
+  constexpr int kSide = 32, kWideSx = 2, kNarrowSx = 1, kSy = 3;
   Picture sign(3 * kSide, kSide, {ground, ink});
   std::string name = league::ClubNickname(club);
   if (club >= kClubCount) name = std::string(league::ClubShortCode(club)) + " " + name;
-  const int letters = std::min(int(name.size()), 3 * kSide / kAdvance);
+  // A glyph is three cells wide and a fourth parts it from the next.
+  const int count = int(name.size());
+  const int sx = count * 4 * kWideSx <= 3 * kSide ? kWideSx : kNarrowSx, advance = 4 * sx;
+  const int letters = std::min(count, 3 * kSide / advance);
   const int y0 = (kSide - 5 * kSy) / 2;
-  for (int i = 0, x0 = (3 * kSide - letters * kAdvance + kSx) / 2; i < letters; ++i, x0 += kAdvance) {
-    const int c = std::toupper(static_cast<unsigned char>(name[size_t(i)])) - 'A';
-    if (c >= 0 && c < 26) GlyphPut(sign, kLetters[c], x0, y0, kSx, kSy);
+  for (int i = 0, x0 = (3 * kSide - letters * advance + sx) / 2; i < letters; ++i, x0 += advance) {
+    const Glyph* glyph = GlyphOf(name[size_t(i)]);
+    if (glyph) GlyphPut(sign, *glyph, x0, y0, sx, kSy);
   }
   std::array<Picture, 3> plates = {Picture(kSide, kSide, sign.palette), Picture(kSide, kSide, sign.palette),
                                    Picture(kSide, kSide, sign.palette)};
